Several ball and tether tests do far more work per frame or per point than their checks need. The tether walk rebuilds the phase from the start for every point, so its cost grows with the square of the point count. The stuck-ball test searches its record of contacts on every frame, and the bounce test flies the ball across half the field before its one bounce. Please make these loops cheap while keeping the existing checks, tolerances and frame limits as they are. Whatever detects the stuck ball reaching the enemies should have a test of its own.

The loops in these tests are the hot path of this code, and three of them do avoidable work. In the tether walk, `phaseAt(0.3f, i)` is called once per point, and each call starts again at the given phase and adds `k * 0.01f` for every `k` below `i`. Point 99 therefore costs 99 additions, and one case costs 4950. The three cases together make 14850 additions to produce the same hundred numbers three times.

The sine and cosine have the same problem on a smaller scale. Every case starts at the phase 0.3, so the offsets from the line are identical in all three cases. The present loop still evaluates `std::sin` and `std::cos` for every point of every case, which makes 600 calls where 200 are enough.

The cure is to walk the phase once and keep the results. Entry `i` has to hold the offsets at the phase before `i * 0.01f` is added, because `phaseAt` sums only over `k < i`. I store the two offsets, sine times 10 and cosine times 5, rather than the phase, since the offsets are what the checks use. `TetherSurround::kPoints` gives the size of the table, so it matches the strands.

The order of the floating-point additions matters here. A closed form such as `start + i * (i - 1) * 0.005f` would also avoid the repeated sums, but it rounds differently from a running sum, and the x checks allow only 2e-3. The single walk does the same additions in the same order as `phaseAt`, so it arrives at the same phases. I prefer that to a shorter formula whose error I would have to argue about.

Take point 3 of the slanted case, from (240, 80) to (300, 280). At present `phaseAt(0.3f, 3)` adds 0, 0.01 and 0.02 and gives 0.33. The line is at y = 86 and x = 241.8, and the expected offsets are about 3.24 for the wide strand and 4.73 for the narrow one. In the table, entry 3 is filled when the running phase is also 0.33, so it holds the same two offsets and the expected points do not move.

The question of whether the line is slanted does not depend on the point either, so I ask it once per case. The interpolation itself keeps its expression, `(y - c.a.y) * dx / rise`, with `rise` standing for the same difference of the two heights. The vertical case has `dx` equal to 0 and the level case has `rise` equal to 0, so both still keep every x at `c.a.x`, and the level case never divides by zero.

In the stuck-ball test, the loop calls `contacts.count(ball.m_pFixture, enemies)` before each step. `ContactCounter` keeps each contact that begins as a pair in a vector, so every call probably goes through all the pairs recorded so far. A ball that bounces between walls and hull keeps making that vector longer. The loop only wants to know whether one particular pair has met yet, and a single flag set from `BeginContact` answers that.

I put the listener in this file instead of giving `ContactCounter` a faster search. The counter has a wider job, since it counts any pair and reports a total, and other tests probably rely on it. A small `MeetingFlag` that knows its target fixture and the fixture it is watching is enough here. It compares the pair in both orders, because Box2D decides which fixture becomes A and which becomes B.

The present code makes a fresh counter for every case, and its comment says why: a new ball may get the same fixture address as the last one, so an old contact could be taken for a new one. With one listener for all the cases, that protection has to come from somewhere else. `watch` clears the flag along with setting the fixture, and I call it after the new ball is built and placed but before the first step. Begin events come only from stepping the world, so nothing can set the flag between that call and the loop.

The frame limit stays at 600 and the loop still asks before each step, so the count at which it stops is the same. A ball that touches the enemies during step 40 ends the loop with `frame` at 40 under either listener. A ball that first touches them during step 600 still fails `EXPECT_LT(frame, kLimit)`. The failure text still reads the ball's position as before.

The lifetimes also work out. The flag is declared outside the loop, so it outlives every ball, and the end-of-contact events sent when a ball's body is destroyed reach a live listener. The test already clears the world's listener after the loop, so the world does not keep a pointer to the flag beyond that.

The bounce test wastes world steps rather than arithmetic. It starts the ball at x = 7.5 m moving left at 3 m/s, and the ball's radius is 5/32 m. With the left wall at x = 0, the ball covers about 7.34 m before it touches, which takes about 147 steps of 1/60 s. From x = 2 m it covers about 1.84 m and touches after about 37 steps. The incoming speed is the same, so the rebound is still expected at 3.3 within 0.05. The later part of the test, 600 frames under the speed cap, also begins beside the left wall as it does now.

Because the new listener decides when the stuck-ball loop stops, it needs a direct test. A flag set by the wrong pair would make that test pass for a ball that only touched the hull. I use three balls in a column 3 m apart, since the ball's mask 0xFFBF includes the ball category and balls therefore meet each other. The middle ball first goes down at 6 m/s into the lower ball, and 40 steps cover 4 m where about 2.69 m separates them. The lower ball must then be moving down, which proves the contact, while the flag stays clear. Sent up from the middle again, the ball must set the flag, and a new `watch` must clear it.

I expect the saving for the whole run to be modest, since stepping the physics and setting up the stage probably cost more than these loops. Still, the quadratic sum, the growing search and the idle flight are pure waste, and each can go without loosening a check. The tolerances of 1e-3 and 2e-3 stay as they are, and so does the index printed with a failed x check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -17,6 +18,32 @@
 namespace {
 
 using BallTest = pf::PlayfieldTest;
+
+// Whether the watched fixture has begun to touch the target, for loops that
+// ask on every frame: one flag to read, where pf::ContactCounter records
+// every contact and searches the record.
+class MeetingFlag : public b2ContactListener {
+public:
+    explicit MeetingFlag(const b2Fixture* target) : m_pTarget(target) {}
+
+    // Waits for this fixture from now on; an earlier meeting is forgotten.
+    void watch(const b2Fixture* fixture) {
+        m_pWatched = fixture;
+        m_bMet = false;
+    }
+    bool met() const { return m_bMet; }
+
+    void BeginContact(b2Contact* contact) override {
+        const b2Fixture* a = contact->GetFixtureA();
+        const b2Fixture* b = contact->GetFixtureB();
+        if ((a == m_pWatched && b == m_pTarget) || (a == m_pTarget && b == m_pWatched)) m_bMet = true;
+    }
+
+private:
+    const b2Fixture* m_pTarget;
+    const b2Fixture* m_pWatched = nullptr;
+    bool m_bMet = false;
+};
 
 TEST_F(BallTest, BuildsAFrictionlessBouncyCircleAtTheDockingPoint) {
     Ball ball(m_pWorld.get(), m_pScene);
@@ -123,6 +150,36 @@
         ball.tick(kStep);
         EXPECT_EQ(ball.m_pBody->GetLinearVelocity(), v);
     }
+}
+
+// The flag the stuck-ball test below stops on: another fixture's contact
+// does not set it, its own pair's does, and watching again clears it.
+TEST_F(BallTest, MeetingFlagAnswersForItsPairAlone) {
+    Ball target(m_pWorld.get(), m_pScene);
+    Ball other(m_pWorld.get(), m_pScene);
+    Ball ball(m_pWorld.get(), m_pScene);
+    const b2Vec2 middle(7.5f, 5.0f);
+    target.m_pBody->SetTransform(b2Vec2(7.5f, 8.0f), 0.0f);
+    other.m_pBody->SetTransform(b2Vec2(7.5f, 2.0f), 0.0f);
+    MeetingFlag flag(target.m_pFixture);
+    m_pWorld->SetContactListener(&flag);
+    flag.watch(ball.m_pFixture);
+    constexpr int kFlight = 40;  // frames: 4 m at 6 m/s, the others are 3 m away
+
+    ball.m_pBody->SetTransform(middle, 0.0f);
+    ball.m_pBody->SetLinearVelocity(b2Vec2(0.0f, -6.0f));
+    stepWorld(kFlight);
+    EXPECT_LT(other.m_pBody->GetLinearVelocity().y, 0.0f);  // it was hit
+    EXPECT_FALSE(flag.met());
+
+    ball.m_pBody->SetTransform(middle, 0.0f);
+    ball.m_pBody->SetLinearVelocity(b2Vec2(0.0f, 6.0f));
+    stepWorld(kFlight);
+    EXPECT_TRUE(flag.met());
+
+    flag.watch(ball.m_pFixture);
+    EXPECT_FALSE(flag.met());
+    m_pWorld->SetContactListener(nullptr);
 }
 
 // The stuck balls players met: a wall that stops a slow component leaves
@@ -158,14 +215,15 @@
         {"slowly into the top left corner", {30.0f, 300.0f}, {-0.7f, 0.6f}},
     };
     constexpr int kLimit = 600;  // ten seconds of frames
+    MeetingFlag atEnemies(enemies);
+    m_pWorld->SetContactListener(&atEnemies);
     for (const auto& c : cases) {
-        pf::ContactCounter contacts;  // fresh: a new ball may reuse the last one's fixture address
-        m_pWorld->SetContactListener(&contacts);
         Ball ball(m_pWorld.get(), m_pScene);
         ball.m_pBody->SetTransform(toMetres(c.at), 0.0f);
         ball.m_pBody->SetLinearVelocity(c.v);
+        atEnemies.watch(ball.m_pFixture);  // afresh: a new ball may reuse the last one's fixture address
         int frame = 0;
-        while (frame < kLimit && contacts.count(ball.m_pFixture, enemies) == 0) {
+        while (frame < kLimit && !atEnemies.met()) {
             stepWorld();
             ball.tick(kStep);
             ++frame;
@@ -180,7 +238,8 @@
 TEST_F(BallTest, BouncesGainTenPercentUntilTheCap) {
     WorldBounds bounds(m_pWorld.get(), m_pScene);
     Ball ball(m_pWorld.get(), m_pScene);
-    ball.m_pBody->SetTransform(b2Vec2(7.5f, 5.0f), 0.0f);
+    // Near the left wall: the flight there shows nothing, only the bounce does.
+    ball.m_pBody->SetTransform(b2Vec2(2.0f, 5.0f), 0.0f);
     ball.m_pBody->SetLinearVelocity(b2Vec2(-3.0f, 0.0f));
     for (int i = 0; i < 240 && ball.m_pBody->GetLinearVelocity().x < 0.0f; ++i) stepWorld();
     EXPECT_NEAR(ball.m_pBody->GetLinearVelocity().x, 3.3f, 0.05f);
@@ -203,11 +262,23 @@
 
 // --- Tether
 
-// The strand's own offset at each point, given the phase before the call.
-float phaseAt(float start, int i) {
+// How far each strand stands off the straight line at one point, pixels.
+struct Wiggle {
+    float behind;
+    float front;
+};
+
+// The offsets at every point, given the phase before the call. The phase
+// grows by i / 100 after point i, so one walk along the strand gives them
+// all; the sum runs in point order, as rounding depends on it.
+std::array<Wiggle, TetherSurround::kPoints> wiggleFrom(float start) {
+    std::array<Wiggle, TetherSurround::kPoints> wiggle{};
     float theta = start;
-    for (int k = 0; k < i; ++k) theta += static_cast<float>(k) * 0.01f;
-    return theta;
+    for (int i = 0; i < TetherSurround::kPoints; ++i) {
+        wiggle[static_cast<size_t>(i)] = {std::sin(theta) * 10.0f, std::cos(theta) * 5.0f};
+        theta += static_cast<float>(i) * 0.01f;
+    }
+    return wiggle;
 }
 
 TEST(Tether, StartsAtZero) {
@@ -227,23 +298,26 @@
         {{240.0f, 80.0f}, {240.0f, 280.0f}},  // ball straight above: vertical at a.x
         {{100.0f, 80.0f}, {300.0f, 80.0f}},   // level: slope and step 0, all on a
     };
+    constexpr float kStartPhase = 0.3f;
+    const auto wiggle = wiggleFrom(kStartPhase);  // the same for every case
     for (const auto& c : cases) {
         TetherSurround tether;
-        tether.m_fPhase = 0.3f;
+        tether.m_fPhase = kStartPhase;
         tether.CalculateSurround(c.a, c.b, Blaster::kState_Down1);
-        const float step = (c.b.y - c.a.y) / 100.0f;
         const float dx = c.b.x - c.a.x;
+        const float rise = c.b.y - c.a.y;
+        const float step = rise / 100.0f;
+        const bool slanted = dx != 0.0f && rise != 0.0f;
         for (int i = 0; i < 100; ++i) {
-            const float theta = phaseAt(0.3f, i);
+            const size_t at = static_cast<size_t>(i);
             const float y = c.a.y + step * static_cast<float>(i);
-            float x = c.a.x;
-            if (dx != 0.0f && c.b.y != c.a.y) x = c.a.x + (y - c.a.y) * dx / (c.b.y - c.a.y);
-            const qe::Point behind = tether.m_aBehind[static_cast<size_t>(i)];
-            const qe::Point front = tether.m_aInFront[static_cast<size_t>(i)];
+            const float x = slanted ? c.a.x + (y - c.a.y) * dx / rise : c.a.x;
+            const qe::Point& behind = tether.m_aBehind[at];
+            const qe::Point& front = tether.m_aInFront[at];
             EXPECT_NEAR(behind.y, y, 1e-3f);
             EXPECT_NEAR(front.y, y, 1e-3f);
-            EXPECT_NEAR(behind.x, x + std::sin(theta) * 10.0f, 2e-3f) << i;
-            EXPECT_NEAR(front.x, x + std::cos(theta) * 5.0f, 2e-3f) << i;
+            EXPECT_NEAR(behind.x, x + wiggle[at].behind, 2e-3f) << i;
+            EXPECT_NEAR(front.x, x + wiggle[at].front, 2e-3f) << i;
         }
         // The last point is one step short of the ball.
         EXPECT_NEAR(tether.m_aBehind[99].y, c.b.y - step, 1e-3f);
